When the resource set for the editor dialog fill tests is incomplete, the suite does not say so. Nothing checks whether the material, profile and vegetation definitions load, so a bad file shows up later as a wrong combo list or a crash. Reading a combo that the window lacks dereferences a null pointer. The lists are also compared after two fills in a row, so a wrong first result can go unnoticed. A broken setup should fail where it breaks, with the logged reason, and a wrong list should name its case, fill and combo.

The setup runs the data tool, checks its exit status and then loads three definition files into `server_`. Only the tool is checked. The result of `load_unit_tree<terrain_materials_u>` goes straight into `move_assign`, and both calls to `load_filtered_unit_array` drop their return value. I know that `load_unit_tree` answers null, with a logged message, when a file gives no single root, and that `load_filtered_unit_array` returns a bool, which the world fixture passes on in its own list helper. So the failure information exists, and this setup throws it away.

The consequences depend on the file. If the materials come back null, `terrain_materials` stays empty and the test carries on to a fill that probably reads through it, which would end the whole test program. If `/def/world/terrain_profile.kul` fails to load, the array most likely stays empty. Today that appears as a mismatch against `{{"Hill", 0}}`, which looks like a defect in `fill_terrain_profile_combos` although the fill did nothing wrong. With the bool asserted, the setup stops at the profile load and the test body does not run.

I use ASSERT rather than EXPECT for these checks, because every later step needs the loaded data and continuing would only produce secondary failures. For the materials I keep the returned wrapper in a local, check its `get()`, and then move it into the server. That leaves ownership as it is now, since `move_assign` still receives an rvalue of the same type. I also check `server_` right after it is created, because the next lines dereference it.

A bare "expected true" on a load would still leave someone searching for the cause. The fixture already has `log_`, whose `above_info()` returns the warnings and errors in order, so a small helper can join those texts for the assertion message. For the tool, the useful context is the command itself, so that assertion prints `command`. I considered asserting that the log is empty after the setup. That would be a new demand on code that may legitimately warn, whereas using the log only as failure text demands nothing.

`entries` has a similar weakness. It calls `backend_.control(dialog_->window(), control)` and immediately reads `->entries`. The back end returns a pointer there, and it is presumably null for a window or control it does not have. If 1021 were missing from the window, the present code would dereference null. The new code records a failure that names control 1021 and returns an empty vector, so the comparison afterwards fails as well instead of crashing. `ADD_FAILURE` suits this place because the function returns a value, and a fatal assertion can only be used in a function returning void.

The comparison loop is the third weak point. It calls each fill twice and only then looks at the combos, so the state after the first call is never examined. A first fill that gives a wrong list goes unnoticed if the second one puts it right. A fill that merely appends is caught today, but late. For the profiles it would show the three material names together with "Hill" twice. Checking after each call reports the first fill already, with "body.mat", "cube.mat", "Hill" and "skin.mat", which points directly at a list left over from the previous kind.

The two passes also test different things. The first profile fill meets the materials list and the first vegetation fill meets the profiles list, while each second fill meets a list of its own kind. That is worth stating in the comment above the test. A `SCOPED_TRACE` with the case name and the pass, plus the combo number on the comparison, identifies the failing step. The trace also covers the missing-control failure raised inside `entries`, which a message streamed onto `EXPECT_EQ` alone would not do.

The expected lists, the control numbers and the order of the cases stay as they are, and each case still fills twice with a count of 2. The final state after each case is still compared, so no existing check is lost. The intermediate comparisons expect the same lists, which follows from the fills emptying the combos first, as the test already requires.

@@ -39,12 +39,19 @@
         // The resource set our data tool writes into the scene's root.
         const std::string command =
             std::string(MAKE_DIALOG_TEMPLATES_EXE) + " --fill-resources " + scene_.folder.path();
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         server_.move_assign(create_default_unit<core_resource_server_u>());
-        server_->terrain_materials.move_assign(
-            load_unit_tree<terrain_materials_u>("/def/world/terrain_material.kul"));
-        load_filtered_unit_array("/def/world/terrain_profile.kul", server_->terrain_profiles);
-        load_filtered_unit_array("/def/world/vegetation.kul", server_->vegetation_sets);
+        ASSERT_NE(server_.get(), nullptr) << logged();
+        // A definition file that does not load stops the test here, not as a
+        // wrong list later.
+        owner_ptr_ret_t<terrain_materials_u> materials =
+            load_unit_tree<terrain_materials_u>("/def/world/terrain_material.kul");
+        ASSERT_NE(materials.get(), nullptr) << logged();
+        server_->terrain_materials.move_assign(std::move(materials));
+        ASSERT_TRUE(load_filtered_unit_array("/def/world/terrain_profile.kul", server_->terrain_profiles))
+            << logged();
+        ASSERT_TRUE(load_filtered_unit_array("/def/world/vegetation.kul", server_->vegetation_sets))
+            << logged();
         dialog_ = std::make_unique<editor_dialog_t>(100);
         ASSERT_TRUE(dialog_->create_modeless(true));
     }
@@ -55,10 +62,24 @@
         clear_editor_dialog_templates();
         set_dialog_backend(previous_);
     }
+    // The warnings and errors logged so far, for the message of a failed setup.
+    std::string logged() const
+    {
+        std::string out = "logged:";
+        for (const std::string& text : log_.above_info())
+            out += "\n  " + text;
+        return out;
+    }
+    // A combo the window does not have is a failure and reads as empty.
     std::vector<std::pair<std::string, int64_t>> entries(int control) const
     {
         std::vector<std::pair<std::string, int64_t>> out;
-        for (const auto& e : backend_.control(dialog_->window(), control)->entries)
+        const auto* combo = backend_.control(dialog_->window(), control);
+        if (!combo) {
+            ADD_FAILURE() << "the window has no control " << control;
+            return out;
+        }
+        for (const auto& e : combo->entries)
             out.emplace_back(e.text, e.data);
         return out;
     }
@@ -70,6 +91,8 @@
 };
 
 // Each fill empties the combos first and gives every combo the same list.
+// The combos are read after every fill: the first of a kind meets what the
+// kind before it left, the second its own list.
 TEST_F(editor_dialog_fills, list_the_definitions_with_their_data)
 {
     using entries_t = std::vector<std::pair<std::string, int64_t>>;
@@ -86,10 +109,12 @@
          {{" None", -1}, {"Bushes", 1}, {"Trees", 0}}},
     };
     for (const auto& c : cases) {
-        (dialog_.get()->*c.fill)(*server_.get(), combos, 2);
-        (dialog_.get()->*c.fill)(*server_.get(), combos, 2);
-        EXPECT_EQ(entries(1020), c.expected) << c.name;
-        EXPECT_EQ(entries(1021), c.expected) << c.name;
+        for (const char* pass : {"first fill", "second fill"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass);
+            (dialog_.get()->*c.fill)(*server_.get(), combos, 2);
+            for (int control : combos)
+                EXPECT_EQ(entries(control), c.expected) << "combo " << control;
+        }
     }
 }
 
